Touches follow the guest's display orientation only at the moment they are reported. If the display turns while a finger is held, that slot keeps its position from the old orientation. The next touch from any source then sends a state that mixes two orientations, so the guest sees the held finger in the wrong place. Each state sent should place every held touch by the orientation in force at that send, including touches reported while the socket was closed. A change of orientation should still send nothing by itself, and touches without such a change should reach the guest as today.

The sender keeps 16 touch slots, and `touch` fills them from whichever source calls it. Today it copies each incoming point, runs `DenormalizePoint` on the copy with `mPortrait` and `mRotated180`, and stores the result. A slot therefore holds a position in guest coordinates, computed with the flags that were valid when that point arrived. The whole array is then sent as it stands.

That is correct as long as the flags stay the same for as long as a touch is held. `setDisplay` can change them at any time, and it writes only the two flags. A slot filled before the change keeps a position that belongs to the old orientation, and nothing in the slot records which orientation that was. The slot stays wrong until its own source reports the point again.

The effect gets worse because the slots are shared. The input mapper library writes from slot 0, and each remote device writes from four times its index, so one source can hold a finger while another one moves. Every call to `touch` while the socket is open sends all 16 slots. An update from the second source after a turn therefore sends its own points in the new orientation together with the held point in the old one. The lock makes the update and the send one step, but it does not help here, because the stale value is already in the array.

A concrete case shows it. With both flags false, a source puts a finger at (0.3, 0.8) into slot 0, and the slot stores (0.3, 0.8). The display then turns to portrait, and a second source reports the same mapper point (0.3, 0.8) for slot 4. The quarter turn back maps (0.3, 0.8) to (0.2, 0.3), which is the inverse of the example in the comment of `NormalizePoint`. The state sent now has slot 0 at (0.3, 0.8) and slot 4 at (0.2, 0.3), so one point of the upright application appears at two places in the guest.

The cause is that the slots store a derived value and drop the input it came from. I want the slots to keep what the sources said, in the mapper's coordinates, and to derive the guest positions when a state is sent. In the example, both slots then hold (0.3, 0.8), and the send after the turn rotates both to (0.2, 0.3). A half turn works the same way: a finger held at (0.25, 0.5) goes out as (0.75, 0.5) in the first state sent after `mRotated180` becomes true, where the present code still sends (0.25, 0.5).

The code also suggests another way: `setDisplay` could take each held slot back through `NormalizePoint` with the old flags and forward through `DenormalizePoint` with the new ones. That would work, but it adds a second writer of the slots. It also passes the coordinates through floating-point subtractions at every turn, so a long-held touch could pick up rounding errors. When the reported point is kept, each state is computed from it once, and turning the display back gives exactly the position that was sent before.

The rotation for a send goes into a file-local function, `GuestTouchState`, which takes the slots and the two flags and returns a separate array. It must not rotate `mTouchPoints` in place, because the next send would then rotate the same points again. It runs inside `touch` while the lock is held, so the flags it reads cannot change between one slot and the next, and a single state cannot contain two orientations. The cost is a pass over 16 small structs for each send, which is negligible next to sending the message.

Free slots need a decision, because rotating an unused (0, 0) would give it a meaningless nonzero position. I leave every slot whose `Down` is 0 at zero in the array that is sent. Today a released point still carries its rotated coordinates in that array, so the values passed to `MonitorSendTouchState` do differ there. The guest does not notice, since that function takes a point into account only while it is down and marks the slot free otherwise.

`touch` also records points while the socket is closed, and this path gains from the same change. A finger reported before opening, followed by a turn of the display, would currently go out in the old orientation with the first send after opening. With the mapper's coordinates in the slot, that first send uses the orientation of its own moment.

I considered having `setDisplay` send the new state at once, so that a held finger moves in the guest without waiting for another touch. I decide against it. Today `setDisplay` only sets flags, it may be called on any thread, and a send can wait on a full bus. Callers would also get a message they do not expect. The held touch is therefore corrected with the next call to `touch`, and a comment at `setDisplay` says so.

`TouchHandler` builds the same slot form from the library's point type, with `Down` reduced to 0 or 1, just as the loop in `touch` does. As that form now has a defined meaning, which is the mapper's coordinates without rotation, I give it one small template, `MakeSlot`, and use it in both places. The limit on the number of points stays where it is. The comments that say touches are rotated before they are merged have to change as well.

A test should hold a finger in slot 0, change the orientation, touch slot 4 and check both positions in the message that follows. It should also turn the display back and expect the first position again, and check that `setDisplay` alone sends nothing. One more case should report a touch while closed, turn the display, open, and call `touch` with an offset outside the slots, which writes nothing but still sends. The existing checks of touches under a fixed orientation should hold, because each held point still goes through the same `DenormalizePoint` call with the same flags.

@@ -1,16 +1,46 @@
 /*
  * Holds the socket and the 16 touch slots, and turns what the mapper produces into monitor
- * messages. A key byte is sent as it comes, while touches are rotated into guest coordinates,
- * merged into the slots and sent as a whole array. The static handlers get the sender back from
- * their context pointer and join the same two paths.
+ * messages. A key byte is sent as it comes. Touches are merged into the slots in the mapper's
+ * coordinates, and each send rotates the whole array into guest coordinates by the orientation the
+ * display has at that moment. The static handlers get the sender back from their context pointer
+ * and join the same two paths.
  */
 #include "Frontend/Console/InputSender.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Common/Logger.h"
 #include "Platform/Constants.h"
+
+namespace {
+
+// One whole touch state in guest coordinates, as MonitorSendTouchState takes it.
+using TouchState = std::array<MONITOR_TOUCH_POINT, kMonitorTouchSlots>;
+
+// What a slot keeps of a source's point: the position as the source gave it, in the mapper's
+// coordinates, and Down reduced to 0 or 1. The library's points and the monitor's have the same
+// members, so one template serves both.
+template <typename Point>
+MONITOR_TOUCH_POINT MakeSlot(const Point& point) {
+    return {point.X, point.Y, point.Down != 0 ? 1 : 0};
+}
+
+// The state to send for the slots in the given orientation. The slots themselves stay as they are,
+// so the next send can rotate them again by other flags.
+TouchState GuestTouchState(const MONITOR_TOUCH_POINT (&slots)[kMonitorTouchSlots], bool portrait, bool rotated180) {
+    TouchState state = {};
+    std::transform(slots, slots + kMonitorTouchSlots, state.begin(), [=](MONITOR_TOUCH_POINT point) {
+        // A free slot has no position to rotate and is sent as zeros.
+        if (point.Down == 0) return MONITOR_TOUCH_POINT{0, 0, 0};
+        InputSender::DenormalizePoint(&point.X, &point.Y, portrait, rotated180);
+        return point;
+    });
+    return state;
+}
+
+}  // namespace
 
 InputSender::InputSender() {
     for (MONITOR_TOUCH_POINT& point : mTouchPoints) point = {0, 0, 0};
@@ -52,20 +82,23 @@
         // Points past the last slot are cut off: offset 12 with 8 points writes 4, into slots 12
         // to 15.
         const int n = std::min(count, kMonitorTouchSlots - offset);
-        for (int i = 0; i < n; ++i) {
-            MONITOR_TOUCH_POINT point = points[i];
-            DenormalizePoint(&point.X, &point.Y, mPortrait, mRotated180);
-            mTouchPoints[offset + i] = {point.X, point.Y, point.Down != 0 ? 1 : 0};
-        }
+        // The points are stored unrotated: the display may turn while a touch is held, and a
+        // position in guest coordinates would then be out of date.
+        for (int i = 0; i < n; ++i) mTouchPoints[offset + i] = MakeSlot(points[i]);
     }
     // The slots are updated even while closed, so the first send after opening carries the touches
     // held by then.
     if (mSocket == -1) return;
-    if (MonitorSendTouchState(mSocket, mTouchPoints, kMonitorTouchSlots) == -1) {
+    // All the slots are rotated by the same flags, also those that other sources filled before the
+    // display turned, so one state never mixes two orientations.
+    const TouchState state = GuestTouchState(mTouchPoints, mPortrait, mRotated180);
+    if (MonitorSendTouchState(mSocket, state.data(), kMonitorTouchSlots) == -1) {
         LoggerPrint("Cannot send touch state to guest");
     }
 }
 
+// Nothing is sent here. The slots hold the mapper's coordinates and need no update, so the touches
+// held during the turn follow the new orientation with the next touch call.
 void InputSender::setDisplay(bool portrait, bool rotated180) {
     std::lock_guard<std::mutex> lock(mLock);
     mPortrait = portrait;
@@ -79,7 +112,7 @@
 }
 
 // The mapper's coordinates are the guest display as the application stands upright; the guest's are the frame
-// buffer's.
+// buffer's. The slots hold the mapper's, and the state built for a send holds the guest's.
 void InputSender::NormalizePoint(float* x, float* y, bool portrait, bool rotated180) {
     // A quarter turn: (0.2, 0.3) becomes (0.3, 0.8). std::exchange hands out the old y while
     // storing the new one, so no temporary is needed.
@@ -106,6 +139,6 @@
     MONITOR_TOUCH_POINT touch[kMonitorTouchSlots] = {};
     // A negative count becomes 0 and a large one 16, which keeps the loop inside the local array.
     const int n = std::clamp(count, 0, kMonitorTouchSlots);
-    for (int i = 0; i < n; ++i) touch[i] = {points[i].X, points[i].Y, points[i].Down != 0 ? 1 : 0};
+    for (int i = 0; i < n; ++i) touch[i] = MakeSlot(points[i]);
     static_cast<InputSender*>(sender)->touch(touch, n, 0);
 }
